A DDS source can qualify a referenced file with a library name or with `*LIBL`, but `*CURLIB/FILE` is refused as an invalid qualified name. CL on this system already treats `*CURLIB` as the current library, so a source that relies on it cannot be compiled without hard-coding a library. Accept `*CURLIB` as the library of a file reference and look for the file in the job's current library, and in no other library. References that give a library name, `*LIBL` or no library must resolve as they do today.

The refusal comes from `splitDdsQualified`. It sets `ok` only when the name is a valid object name and the library is empty, is `*LIBL`, or is itself a valid object name. Object names start with a letter, `$`, `#` or `@`, so `*CURLIB` fails `isValidObjectName`, and no branch of the condition admits it. The reference is therefore marked bad before any search for the file begins.

Relaxing that condition alone is not enough. `ddsFileLookup` knows two cases: an empty library or `*LIBL` searches `job.libraryList()`, and any other text becomes a one-element list used literally. If `*CURLIB` got through the split unchanged, the lookup would ask the catalogue for a library actually called `*CURLIB`. It would find nothing, and the user would see a missing file instead of a bad name. Both functions have to learn the value.

The split cannot turn `*CURLIB` into a real library, because it receives only the text and has no job to ask. It could clear the library as it does for `*LIBL`, but an empty library already means a library-list search, so the two special values would become indistinguishable. I therefore let `*CURLIB` stay in `q.library` and have the lookup resolve it, since the lookup holds the `Job`. Adding a job parameter to `splitDdsQualified` would change a signature that the DDS compiler's other sources call, for no gain.

For the library itself I use `currentLibrary(job)`, declared in `emulator/clsupport.h`, where `*CURLIB` in CL object parameters is documented as the current library. Working out a current library separately here would risk DDS and CL disagreeing about the same special value. The choice of libraries moves into a small helper, `searchLibraries`, because three outcomes no longer fit the conditional expression comfortably. A second helper, `isSpecialLibrary`, names the two values that the split accepts in place of a library name.

Take `*CURLIB/CUSTMAST` in a job whose current library is `DEVLIB`. At present the split gives library `*CURLIB`, name `CUSTMAST` and `ok` false. With the new condition `ok` is true and the library is still `*CURLIB`, and the lookup then searches the single library `DEVLIB`. By contrast, `*LIBL/CUSTMAST` gives `ok` true with an empty library both before and after, and the lookup still walks `job.libraryList()`. `DEVLIB/CUSTMAST` likewise still yields a list holding just `DEVLIB`.

The search for `*CURLIB` must not fall back to the library list. Someone who writes it asks for one specific library, and silently picking up a file of the same name elsewhere would copy the wrong field attributes. The name part is checked as before, so `*CURLIB/` followed by something that is not an object name still fails. Other starred values such as `*ALL` remain invalid as libraries. The library is resolved on each call of the lookup rather than when the function is created, so it follows the job in the same way as the library list does.

The callers in `ddscompiler.cpp` and `ddsfield.cpp` now can receive a `DdsQualified` whose `ok` is true and whose library is `*CURLIB`. They most likely hand the library straight to the lookup, which is what this design needs. It still has to be checked that none of them compares it with a real library name or stores it first. A message that quotes the library would show `*CURLIB`, which is what the user wrote.

A test should pin down the split first: `*CURLIB/CUSTMAST` is ok and keeps its library, `*LIBL/CUSTMAST` is ok with an empty library, and `*ALL/CUSTMAST` is not ok. For the lookup, it should place files of the same name but with different fields in the current library and in another library on the list, and expect `*CURLIB` to return the current library's fields. A further case should have the file only in the other library and expect `*CURLIB` to find nothing while `*LIBL` finds it.

@@ -1,13 +1,16 @@
 /*
  * Resolves the files a DDS source refers to and checks keyword values for the DDS compiler.
  * ddsFileLookup returns a function that searches, library by library, the job's catalogue and then
- * the built-in QSYS model outfiles. The result is a DdsFormat whose field() finds a field by name.
+ * the built-in QSYS model outfiles. The library can be a name, *LIBL (or empty) for the library
+ * list, or *CURLIB for the job's current library.
+ * The result is a DdsFormat whose field() finds a field by name.
  * The other free functions split qualified names, apply relative sizes, and return an error text,
  * or an empty one, for EDTCDE, EDTWRD, ALIAS and graphic CCSIDs.
  */
 #include "emulator/ddsreference.h"
 
 #include "emulator/clparser.h"
+#include "emulator/clsupport.h"
 #include "emulator/job.h"
 #include "emulator/outfilemodels.h"
 
@@ -58,6 +61,24 @@
     return std::nullopt;
 }
 
+// The special values a DDS source can give in place of a library name.
+bool isSpecialLibrary(const QString &library)
+{
+    return library == u"*LIBL" || library == u"*CURLIB";
+}
+
+// The libraries to search, in order, for a file reference with the given library part.
+QStringList searchLibraries(const Job &job, const QString &library)
+{
+    if (library.isEmpty() || library == u"*LIBL")
+        return job.libraryList();
+    // *CURLIB means that one library alone; a file missing there is not looked for on the
+    // library list.
+    if (library == u"*CURLIB")
+        return QStringList{currentLibrary(job)};
+    return QStringList{library};
+}
+
 bool allDigits(const QString &s)
 {
     // Empty text fails, so blank or sign-only positions are never all digits.
@@ -72,8 +93,7 @@
     return [&job](const QString &library, const QString &file) -> std::optional<DdsFormat> {
         // For each library in order, the catalogue is tried before the models, and the first hit
         // wins.
-        const QStringList libraries = library.isEmpty() || library == u"*LIBL" ? job.libraryList()
-                                                                                : QStringList{library};
+        const QStringList libraries = searchLibraries(job, library);
         for (const QString &lib : libraries) {
             if (auto f = catalogFormat(job.catalog(), lib, file))
                 return f;
@@ -88,8 +108,11 @@
 {
     const auto [library, name] = splitQualified(text);
     DdsQualified q{library, name, false};
-    // *LIBL passes as a library and is then cleared, so lookups read it as a library-list search.
-    q.ok = isValidObjectName(name) && (library.isEmpty() || library == u"*LIBL" || isValidObjectName(library));
+    // *LIBL and *CURLIB pass as libraries. *LIBL is then cleared, so lookups read it as a
+    // library-list search; *CURLIB stays as written, because only the lookup has the job that
+    // tells which library it is.
+    q.ok = isValidObjectName(name)
+           && (library.isEmpty() || isSpecialLibrary(library) || isValidObjectName(library));
     if (q.library == u"*LIBL")
         q.library.clear();
     return q;
